A status tab's saved view entry may hold only some of the view fields, or a value that cannot be read. Such a field currently gets the built-in default, even when the global view preferences set it, so a tab that only chooses its grouping also loses the global form, density and columns. Those fields should come from the global preferences instead. If the tab picks a different sort key without a usable direction, it should stay descending, as today. The global entry, `ViewPrefs::fromJson` and the saved format must behave as they do now.

The store has two levels of preferences, the global entry and one entry per status tab, but the fallback between them works only for whole entries. When `decode` returns nothing for a tab, the tab has no override and takes the global prefs. When `decode` returns something, that result is the complete answer for the tab, however little the entry contained.

The cause is in how an entry is read. `ViewPrefs::fromJson` starts from a default-constructed `ViewPrefs` and passes each member's own default as the fallback for its field. `readBool` goes further and has `true` built in as its only fallback. Neither function has any knowledge of the global prefs, so the constructor cannot ask for anything but built-in defaults, although it has already set `global_` by the time it reaches the tabs.

A concrete case shows the effect. Say the global entry is `{"form":"grid","density":"compact","sortKey":"name","sortDir":"asc"}` and the entry for `paused` is `{"groupBy":"date"}`. Today the `paused` tab gets `groupBy` date, but also form list, density comfortable, sort key smart and direction desc. If the `paused` entry were missing altogether, the tab would show the grid as the global entry asks. So adding one field to a tab's entry silently cancels four global choices.

I want the reading code to take a base: a `ViewPrefs` that supplies every field the JSON object does not usefully provide. The global entry is read with the built-in defaults as its base, and each tab entry is read with `global_` as its base. In the example, `paused` then gets grid, compact, name, asc and date, which is what the two entries say when they are taken together.

The public `fromJson` has a single parameter and is declared in the header, and its contract is that anything missing or of the wrong kind takes its default. I leave both alone. The field-by-field reading moves into a file-local `readPrefs`, and `fromJson` calls it with `ViewPrefs{}` as the base. `decode` gets the same extra parameter and passes it on, so one function reads both kinds of entry and the two cannot drift apart.

An alternative is to keep the overrides sparse in memory, for example as `ViewPrefs::Changes`, and to combine them with the global prefs on each `resolve`. That would pay off if the global prefs could change while the program runs. The store offers only a const `globalPrefs()` and no way to set them, so filling the fields in once in the constructor gives the same answer. It also keeps `overrides_` a plain map of complete prefs, which the header already declares.

Another possibility is to merge the two JSON objects before parsing, with the tab's keys laid over the global ones. That handles missing keys but not bad values: a tab with `"form":"tiles"` would overwrite a good global `"grid"` with a name that the enum does not know, and the result would be list. Passing a fallback per field treats a missing key, a wrong type and an unknown name alike.

The sort direction needs separate treatment, because it only makes sense together with its key. Take the same global entry, sorted by name ascending, and a tab entry of `{"sortKey":"size"}`. Plain inheritance would give size ascending, with the smallest tasks first, only because the global list runs from A to Z. Today that tab gets size with desc. So the base's direction is used only when the resulting key equals the base's key; otherwise the fallback is the built-in direction, which is desc.

I considered `defaultSortDir` for that second case, since it would give names an ascending order. However, it would change what `fromJson` returns for `{"sortKey":"name"}` from desc to asc, and the request is that `fromJson` keeps its results. With the built-in direction, `fromJson` is unaffected: its base direction is also desc, so both branches give the same value.

Columns follow the same rule with one detail. The list is still filtered for unknown names and repeats, and a list with nothing usable left counts as missing. With global columns `["size","speed"]` and a tab entry of `{"columns":["foo"]}`, the tab gets progress, speed, eta and status today, and will get size and speed. A saved empty list behaves the same way, so a tab saved with no columns comes back with the global ones rather than the built-in four.

Entries that the store writes itself are complete, because `update` stores the full `toJson` result. With recognised names and a non-empty column list they therefore read back exactly as before. The difference appears for entries that were written by hand or hold a name this version does not know. An entry of `{}` still counts as an override, but its values now equal the global prefs instead of the built-in defaults.

`update` keeps its behaviour: the change function starts from the resolved prefs and the whole result is written. The first change to a partially saved tab therefore fixes the inherited fields in that tab's entry. That matches what already happens to a tab without an entry, and writing only the differing fields would alter what is saved. I only make the comment there state this case too.

Some comments would become wrong and have to follow. The file's opening comment describes the fallback as whole-entry only, the one on `readBool` ties it to flags that default to true, and the one above `toJson` says that a renamed key sends saved preferences back to defaults. For a tab, such a field will now go back to the global prefs.

Tests should build a store over a prepared `KvStore` and check the two sort cases, a bad enum name, a non-boolean `showCompleted` against a global false, and an unusable column list. A tab entry that is malformed text should still leave `hasOverride` false. One more check should confirm that a partial global entry still takes built-in defaults, and that `fromJson` gives desc for an object holding only `"sortKey":"name"`.

@@ -1,9 +1,10 @@
 /*
  * Converts view preferences to and from JSON, compares and labels them, steps through the grouping
  * and sort choices, and keeps them per tab. At construction the store decodes the global entry and
- * one entry per status tab; a tab without a usable entry falls back to the global prefs in
- * resolve. An update starts from the resolved prefs, replaces the tab's override in memory, writes
- * it to KvStore and then signals the change. Enum values are stored by name, so the names in the
+ * one entry per status tab. A field that is missing or unusable in a tab's entry is taken from the
+ * global prefs, and a tab without a usable entry falls back to them as a whole in resolve. An
+ * update starts from the resolved prefs, replaces the tab's override in memory, writes it to
+ * KvStore and then signals the change. Enum values are stored by name, so the names in the
  * EnumInfo tables are part of the saved format.
  */
 #include "models/view_prefs.h"
@@ -39,11 +40,11 @@
     return enumFromName<E>(QString::fromStdString(it->get<std::string>()), fallback);
 }
 
-// The fallback is fixed at true, which has to match the member defaults of showCompleted and
-// protocolBadges; a flag that defaults to false can't be read with this.
-bool readBool(const Json& object, const char* key) {
+// A missing key and a value that is not a boolean give the fallback; texts and numbers are not
+// converted.
+bool readBool(const Json& object, const char* key, bool fallback) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : true;
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 template <class E>
@@ -51,8 +52,54 @@
     return enumName(value).toStdString();
 }
 
-// Nothing for an absent, empty or malformed text, or JSON that is not an object.
-std::optional<ViewPrefs> decode(const std::optional<QString>& text) {
+// Unknown names and repeats are dropped and the first occurrence keeps its place: ["size", "size",
+// "foo"] becomes just size. Without a list, or if nothing usable is left in it, the fallback
+// stays, so a saved empty list is read back as the fallback.
+QList<TaskColumnId> readColumns(const Json& object, const char* key,
+                                const QList<TaskColumnId>& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return fallback;
+    QList<TaskColumnId> read;
+    for (const Json& element : *it) {
+        if (!element.is_string())
+            continue;
+        const auto id =
+            enumFromName<TaskColumnId>(QString::fromStdString(element.get<std::string>()));
+        if (id && !read.contains(*id))
+            read.append(*id);
+    }
+    return read.isEmpty() ? fallback : read;
+}
+
+// A direction belongs to its sort key, so the base's direction is the fallback only while the key
+// is the base's too. With any other key the built-in direction is used: a tab sorted by size must
+// not turn ascending because the global prefs sort names from A to Z.
+SortDir readSortDir(const Json& object, const char* key, ViewSortKey sortKey,
+                    const ViewPrefs& base) {
+    const SortDir fallback = sortKey == base.sortKey ? base.sortDir : ViewPrefs{}.sortDir;
+    return readEnum(object, key, fallback);
+}
+
+// Reads each field on its own; the base supplies those that are missing or unusable.
+ViewPrefs readPrefs(const Json& object, const ViewPrefs& base) {
+    if (!object.is_object())
+        return base;
+    ViewPrefs p;
+    p.form = readEnum(object, "form", base.form);
+    p.density = readEnum(object, "density", base.density);
+    p.groupBy = readEnum(object, "groupBy", base.groupBy);
+    p.sortKey = readEnum(object, "sortKey", base.sortKey);
+    p.sortDir = readSortDir(object, "sortDir", p.sortKey, base);
+    p.showCompleted = readBool(object, "showCompleted", base.showCompleted);
+    p.protocolBadges = readBool(object, "protocolBadges", base.protocolBadges);
+    p.columns = readColumns(object, "columns", base.columns);
+    return p;
+}
+
+// Nothing for an absent, empty or malformed text, or JSON that is not an object. Otherwise the
+// base fills in the fields that the text does not give.
+std::optional<ViewPrefs> decode(const std::optional<QString>& text, const ViewPrefs& base) {
     if (!text || text->isEmpty())
         return std::nullopt;
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
@@ -60,7 +107,7 @@
     const Json parsed = Json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object())
         return std::nullopt;
-    return ViewPrefs::fromJson(parsed);
+    return readPrefs(parsed, base);
 }
 
 // Steps to the following element and wraps from the last to the first. A value that is not in the
@@ -80,41 +127,13 @@
     return {TaskColumnId::progress, TaskColumnId::speed, TaskColumnId::eta, TaskColumnId::status};
 }
 
+// The base is a default-constructed ViewPrefs, so each fallback is the member's own default.
 ViewPrefs ViewPrefs::fromJson(const Json& object) {
-    ViewPrefs p;
-    if (!object.is_object())
-        return p;
-    // Each fallback is the member's own default, since p has not been changed yet when the field
-    // is read.
-    p.form = readEnum(object, "form", p.form);
-    p.density = readEnum(object, "density", p.density);
-    p.groupBy = readEnum(object, "groupBy", p.groupBy);
-    p.sortKey = readEnum(object, "sortKey", p.sortKey);
-    p.sortDir = readEnum(object, "sortDir", p.sortDir);
-    p.showCompleted = readBool(object, "showCompleted");
-    p.protocolBadges = readBool(object, "protocolBadges");
-    const auto columns = object.find("columns");
-    if (columns != object.end() && columns->is_array()) {
-        // Unknown names and repeats are dropped and the first occurrence keeps its place: ["size",
-        // "size", "foo"] becomes just size. If nothing usable is left, the default columns stay,
-        // so a saved empty list is read back as the defaults.
-        QList<TaskColumnId> read;
-        for (const Json& element : *columns) {
-            if (!element.is_string())
-                continue;
-            const auto id =
-                enumFromName<TaskColumnId>(QString::fromStdString(element.get<std::string>()));
-            if (id && !read.contains(*id))
-                read.append(*id);
-        }
-        if (!read.isEmpty())
-            p.columns = read;
-    }
-    return p;
-}
-
-// The keys and names written here must stay the ones fromJson looks up, or saved preferences fall
-// back to defaults on the next start.
+    return readPrefs(object, ViewPrefs{});
+}
+
+// The keys and names written here must stay the ones readPrefs looks up, or saved fields are lost
+// on the next start: a tab's fall back to the global prefs and the global ones to the defaults.
 Json ViewPrefs::toJson() const {
     Json columnNames = Json::array();
     for (TaskColumnId id : columns)
@@ -251,12 +270,16 @@
 
 ViewPrefsStore::ViewPrefsStore(QObject* parent) : QObject(parent) {
     const KvStore& kv = KvStore::instance();
-    global_ = decode(kv.getString(kGlobalKey)).value_or(ViewPrefs{});
+    const ViewPrefs builtIn{};
+    // The global prefs have to be read before the tabs, since they are the base that fills in the
+    // fields a tab's entry does not give.
+    global_ = decode(kv.getString(kGlobalKey), builtIn).value_or(builtIn);
     // Only the StatusTab names are looked up, so an override saved under another tab name would
-    // not be loaded again. An unusable entry leaves the tab without an override.
+    // not be loaded again. An unusable entry leaves the tab without an override, while an entry
+    // with only some usable fields becomes a complete override here.
     for (StatusTab tab : enumValues<StatusTab>()) {
         const QString name = enumName(tab);
-        if (auto prefs = decode(kv.getString(tabKey(name))))
+        if (auto prefs = decode(kv.getString(tabKey(name)), global_))
             overrides_.insert(name, *prefs);
     }
 }
@@ -268,8 +291,8 @@
 void ViewPrefsStore::update(const QString& tab,
                             const std::function<ViewPrefs(const ViewPrefs&)>& change) {
     // The change function gets the tab's override or, on the first change, the global prefs. The
-    // full result is stored, so from then on the tab no longer takes any field from the global
-    // prefs.
+    // full result is stored, including fields that a partial entry had left to the global prefs,
+    // so from then on the tab no longer takes any field from them.
     const ViewPrefs next = change(resolve(tab));
     overrides_.insert(tab, next);
     KvStore::instance().setString(tabKey(tab), QString::fromStdString(next.toJson().dump()));
